A mesh renderer can carry draw commands that draw only some of its mesh's indices, several instances, or indices with a vertex offset. addWireframe ignores those commands, so its companion shows the edges of the entire mesh once, including triangles that the model does not draw. The wireframe should outline what the renderer's draw commands draw, with the same instances, vertex offset and scissor. A renderer whose commands cover no complete triangle should get no lines. Renderers without draw commands must keep the wireframe they get today. Indirect draws are out of scope.

addWireframe builds a companion renderer for each mesh renderer whose mesh has index data, but it copies only two things to it: the material and an edge version of the mesh. MeshRenderer also has drawCommands, and an empty list there means one draw of the whole mesh. The companion's list always stays empty, so its lines always cover the whole index buffer, whatever the source renderer really draws. The renderer calls addWireframe on its loaded model, so any model whose renderers use draw commands that do not amount to one plain draw of the whole mesh gets a wireframe that disagrees with its surfaces.

A small example shows the problem. Take the indices 0, 1, 2, 2, 1, 3, which are two triangles in 24 bytes, and one draw command with first 3 and count 3. The model draws only the triangle (2, 1, 3). Today edgeIndices computes 24 / 12 = 2 triangles and returns 12 line indices, and the companion has no commands, so both triangles are outlined. With the new behaviour the edge list is 2, 1, 1, 3, 3, 2, and the companion has one command with first 0 and count 6.

Copying the draw commands unchanged would not work. Each triangle takes three indices in the source buffer and six in the line buffer, so first 3 and count 3 in the line buffer would select the second half of one triangle's edges and no complete triangle. The first and count fields have to be translated, while instanceCount, vertexOffset, firstInstance and scissor do not depend on how many indices there are and can be carried over as they are.

The obvious translation is to double first and count and keep one edge list for the whole buffer. That holds only when first is a multiple of 3, because the edge list groups triangles from index 0. A draw command groups its triangles from its own first index, and nothing in DrawCommand requires alignment. With the indices 9, 0, 1, 2, 2, 1, 3 and a command with first 1 and count 6, the drawn triangles are (0, 1, 2) and (2, 1, 3). An edge list grouped from index 0 holds the edges of (9, 0, 1) and (2, 2, 1), so no range in it is correct.

I therefore generate the edges per command. Each command's range is read from its own first index, its lines are appended to one shared list, and the companion's command points at the part just appended. In the misaligned example this gives 12 line indices with first 0 and count 12. The cost is that two commands that draw the same range, perhaps with different vertex offsets, store those lines twice. I accept that, since the present code already leaves shared edges unmerged and the translation stays easy to follow.

The vertex offset deserves a check, because it is added to each index at draw time. The corner numbers go into the edge list unchanged, and the edge mesh uses the same vertex buffers, offsets and format as the source mesh. Keeping vertexOffset in the translated command therefore reaches the same vertices as the original draw. Adding the offset to the indices myself and also keeping it in the command would apply it twice.

An empty command list needs its own path. There I collect the edges of all indices and leave the companion's list empty, which is what happens today. The triangle count does not change either: dividing the bytes by 4 and then the indices by 3 gives the same result as dividing the bytes by 12. For 30 bytes that is 7 indices and 2 triangles, so still 12 line indices. Keeping this path separate also avoids giving a plain renderer an explicit command that it does not have today.

The empty list has a trap, though. If a renderer has commands but none of them covers a complete triangle, for example a single command with count 2, the translated list comes out empty. Assigned to the companion, that list would mean one draw of the whole mesh, the opposite of what is intended. So I leave out commands that produce no lines, and when a renderer had commands and none remain, it gets no companion renderer at all. The companion entity is still created and marked, just as it is today when a renderer has no usable mesh.

The ranges also come from outside this code, so a command could reach past the index data. The copy out of the byte vector has to stay within it. I clamp the start to the number of available indices and then limit the count to what remains after that start. The sum of first and count is never formed, so it cannot wrap around. A command with first 3 and count 300 on the six-index buffer yields the one remaining triangle, and a command with first 10 on it yields nothing.

This moves a responsibility. The translation needs the index bytes and the commands together, and its result goes partly to the mesh and partly to the renderer. So the check for a missing or empty index buffer moves from makeEdgeMesh into the renderer loop, and makeEdgeMesh receives finished line indices and always returns a mesh. Converting those indices to bytes can use Private::bytesOf, which does the same copy that edgeIndices does by hand.

The translation happens once, when the wireframe is added. If someone later sets different drawCommands on the source renderer, the companion keeps the old ranges until the wireframe is removed and added again. The mesh and the material are also read only once at that point, so this matches how the companion already works. Following changes would need connections and their cleanup, which is more than this needs, but the limit belongs in the description at the top.

A test should pin down the aligned command from the first example, checking both the line indices and the translated first and count. It should also cover the misaligned start, two commands whose second range starts at 6 after a first one of one triangle, and the carried-over instanceCount, vertexOffset, firstInstance and scissor. A command with count 2 should leave the companion entity without a mesh renderer. Finally, a renderer without commands should still produce 12 line indices for two triangles and an empty drawCommands list, so that ordinary models are shown to be unaffected.

@@ -4,6 +4,8 @@
  * sibling for each child that has mesh renderers. The wireframe bits in an entity's layer mask are
  * the sole mark of such a sibling: hasWireframe and removeWireframe look at nothing else, so the
  * three calls need the same mask, and the model's ordinary entities must keep clear of its bits.
+ * A wireframe outlines what the draw commands of its mesh renderer draw. They are read once, by
+ * addWireframe: commands set later reach only a wireframe that is removed and added again.
  */
 #include "wireframe_model.h"
 
@@ -14,6 +16,7 @@
 #include <Brisel/gui/mesh.h>
 #include <Brisel/gui/mesh_renderer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,15 @@
 // A GPU-only index buffer, as the model loader makes them.
 using IndexBuffer = Brisel::PresetBuffer<1, 2, 64>;
 
+using DrawCommand = Brisel::MeshRenderer::DrawCommand;
+
+// The edges of what one mesh renderer draws.
+struct EdgeDraws {
+    std::vector<uint32_t> lines; // two indices per line
+    // Ranges of lines; empty when the renderer has no commands and so draws its whole mesh.
+    std::vector<DrawCommand> commands;
+};
+
 bool isWireframe(const Brisel::Entity &entity, uint32_t wireframeLayerMask)
 {
     // One shared bit is enough. A mask of 0 matches no entity, so it needs at least one bit for an
@@ -32,32 +44,54 @@
     return (entity.layerMask.get() & wireframeLayerMask) != 0;
 }
 
-// Each triangle (a, b, c) of little-endian 32-bit indices as the lines a-b, b-c and c-a.
-std::vector<uint8_t> edgeIndices(const std::vector<uint8_t> &triangleIndices)
+// Appends each triangle (a, b, c) among count little-endian 32-bit indices, starting with index
+// number first, as the lines a-b, b-c and c-a. What lies beyond the index data is left out.
+void appendEdges(std::vector<uint32_t> &lines, const std::vector<uint8_t> &triangleIndices, size_t first, size_t count)
 {
-    // The division drops trailing bytes that do not fill a triangle: 30 bytes give 30 / 12 = 2
-    // triangles, hence 12 line indices.
-    const size_t triangles = triangleIndices.size() / (3 * sizeof(uint32_t));
-    std::vector<uint32_t> lines;
-    lines.reserve(triangles * 6);
+    const size_t available = triangleIndices.size() / sizeof(uint32_t);
+    const size_t begin = std::min(first, available);
+    // The divisions drop what does not fill a triangle: 30 bytes hold 7 indices, which give
+    // 7 / 3 = 2 triangles, hence 12 line indices.
+    const size_t triangles = std::min(count, available - begin) / 3;
+    const uint8_t *source = triangleIndices.data() + begin * sizeof(uint32_t);
     for (size_t triangle = 0; triangle < triangles; ++triangle) {
         uint32_t corners[3];
-        std::memcpy(corners, triangleIndices.data() + triangle * sizeof(corners), sizeof(corners));
+        std::memcpy(corners, source + triangle * sizeof(corners), sizeof(corners));
         // Shared edges are not merged: triangles (0, 1, 2) and (2, 1, 3) give 1-2 and again 2-1.
         lines.insert(lines.end(), { corners[0], corners[1], corners[1], corners[2], corners[2], corners[0] });
     }
-    std::vector<uint8_t> bytes(lines.size() * sizeof(uint32_t));
-    std::memcpy(bytes.data(), lines.data(), bytes.size());
-    return bytes;
 }
 
-// The mesh's vertices with its triangles' edges as indices, owned by owner; null for a mesh
-// without indexed triangles.
-Brisel::Mesh *makeEdgeMesh(const Brisel::Mesh &mesh, Brisel::Entity &owner)
+// The edges of the triangles that commands draw, or of all triangles when there are no commands.
+EdgeDraws edgeDraws(const std::vector<uint8_t> &triangleIndices, const std::vector<DrawCommand> &commands)
 {
-    const Brisel::Buffer *triangles = mesh.indexBuffer.get();
-    if (!triangles || triangles->data.get().empty())
-        return nullptr;
+    EdgeDraws edges;
+    const size_t indexCount = triangleIndices.size() / sizeof(uint32_t);
+    edges.lines.reserve(indexCount * 2);
+    if (commands.empty()) {
+        appendEdges(edges.lines, triangleIndices, 0, indexCount);
+        return edges;
+    }
+    // Each command gets lines of its own: its triangles are counted from its first index, which
+    // need not be a multiple of 3.
+    for (const DrawCommand &command : commands) {
+        const size_t first = edges.lines.size();
+        appendEdges(edges.lines, triangleIndices, command.first, command.count);
+        const size_t count = edges.lines.size() - first;
+        if (count == 0)
+            continue;
+        // Instances, vertex offset and scissor hold for the lines as for the triangles.
+        DrawCommand lineCommand = command;
+        lineCommand.first = static_cast<uint32_t>(first);
+        lineCommand.count = static_cast<uint32_t>(count);
+        edges.commands.push_back(lineCommand);
+    }
+    return edges;
+}
+
+// The mesh's vertices with lines as indices, owned by owner.
+Brisel::Mesh *makeEdgeMesh(const Brisel::Mesh &mesh, const std::vector<uint32_t> &lines, Brisel::Entity &owner)
+{
     auto *edges = Private::createObjectChild<Brisel::Mesh>(owner);
     edges->vertexFormat.set(mesh.vertexFormat.get());
     edges->vertexBufferOffsets.set(mesh.vertexBufferOffsets.get());
@@ -65,7 +99,7 @@
     // vertex buffers, offsets and format.
     edges->vertexBuffers.set(mesh.vertexBuffers.get());
     auto *indices = edges->createChild<IndexBuffer>();
-    indices->data.set(edgeIndices(triangles->data.get()));
+    indices->data.set(Private::bytesOf(lines));
     edges->indexBuffer.set(indices);
     return edges;
 }
@@ -85,12 +119,18 @@
         auto wireframe = std::make_unique<Brisel::Entity>();
         for (const Brisel::MeshRenderer *renderer : renderers) {
             const Brisel::Mesh *mesh = renderer->mesh.get();
-            Brisel::Mesh *edges = mesh ? makeEdgeMesh(*mesh, *wireframe) : nullptr;
-            if (!edges)
+            const Brisel::Buffer *triangles = mesh ? mesh->indexBuffer.get() : nullptr;
+            if (!triangles || triangles->data.get().empty())
+                continue;
+            const std::vector<DrawCommand> &commands = renderer->drawCommands.get();
+            EdgeDraws edges = edgeDraws(triangles->data.get(), commands);
+            // Commands that draw no triangle leave no lines; an empty list would draw the whole mesh.
+            if (!commands.empty() && edges.commands.empty())
                 continue;
             auto *lines = wireframe->createComponent<Brisel::MeshRenderer>();
+            lines->drawCommands.set(std::move(edges.commands));
             lines->material.set(renderer->material.get());
-            lines->mesh.set(edges);
+            lines->mesh.set(makeEdgeMesh(*mesh, edges.lines, *wireframe));
         }
         // The entity's own layers stay set beside the mark: 0b0001 with mask 0b0100 gives 0b0101.
         wireframe->layerMask.set(entity->layerMask.get() | wireframeLayerMask);
